Once a StringPool holds 65536 bytes of text or more, Add refuses each string that is not already stored under an id. It does so even when the same characters, terminator included, already sit at the end of a longer stored string. Such a string needs no new text, so losing it wastes a free id. When the text is full and an id is free, Add should give that string a new id without increasing the text size, as long as a 16-bit offset can reach it. No report is made then. Pools below the text limit must keep producing the same offsets and text.

Add has two separate limits, the number of ids and the amount of text, but one condition treats them alike. As soon as `stringBufferSize` reaches `MAX_TEXT_BYTES`, a string that `Find` does not return is reported through `Error` and answered with -1. For the id limit that is unavoidable, because there is no id left to give. For the text limit it is stricter than it has to be, since an id is only an offset to a NUL-terminated run of characters. If that run is already in the buffer, the pool needs one more table entry and no more text.

Take a pool with 65550 bytes of text and free ids, in which "enemy_boss_idle.ani" starts at offset 1000. Adding "idle.ani" finds no equal entry, so the present condition is true on its second half and the result is -1 with a report. The eight characters and their NUL are nevertheless in the buffer at offset 1011. With the new lines the search returns 1011, the table receives the bytes 0x03 and 0xF3, the caller gets the next id, and `stringBufferSize` is still 65550.

The obvious alternative is to share tails on every Add. That would save text earlier, but it would also change the offsets and the text size of pools that fit comfortably today, and these bytes are what ends up in a file. I therefore search only when the text is full, where the result today is a refusal. Below the limit `sharedOffset` stays -1 and the string is appended at `stringBufferSize` exactly as now. The other alternative, raising `MAX_TEXT_BYTES`, is not possible, because each offset is stored as two bytes.

The search compares `needed` bytes at each position, and `needed` includes the terminator. This means a match always ends where a stored string ends: "idle" does not match inside "enemy_boss_idle.ani", because the byte after it is a dot and not a NUL. The loop stops when fewer than `needed` bytes remain, so it does not read past the text, and a string longer than the whole text gives -1 at once. An empty string matches the first NUL it meets. A match may also be a whole string that has no id of its own, which a pool read from a file could contain, and using it is equally correct.

The text may run past 65536 bytes, because only the start of the last string has to fit in 16 bits. A tail that starts beyond offset 65535 therefore cannot be addressed, and the loop has to stop there too. If the last string starts at 65530 and has 19 characters, its tail from 65535 on is usable, while the tail from 65536 on is not and is still refused. Without that bound the high part of the offset would be lost in the two table bytes, and the id would lead to the wrong text.

Two later steps depend on whether text is appended. The text buffer must not grow for a shared string, since nothing is copied into it, and the copy together with the increase of `stringBufferSize` has to be skipped. The id table still grows and receives its entry as before. As the text buffer is not replaced in this case, pointers into it also survive such an Add. The comment about the 65530-byte example says that the next new string is refused, so it needs correcting, as does the summary at the top that describes Add as always appending.

For callers the visible difference is an id where they got -1 and a report. `BinarySerializer` and `BnsWriter` both pass on what Add returns, so they can use the extra ids as they are. Reading should need no change either, because an offset into the middle of a stored string is still an offset to NUL-terminated text.

A test should fill the text past the limit, add a tail of an early string, and check the new id, the text found through it, the unchanged `GetTextSize()` and the absence of a report. It should also check that adding the same tail again returns the same id, that an unrelated string and a tail starting at 65536 still give -1 with a report, and that a tail added to a pool with room is appended.

@@ -2,7 +2,8 @@
  * Keeps strings in one text buffer and finds them through a table of 16-bit offsets indexed by id.
  * Read points both at the stream's bytes, which must then outlive the pool or its first Add. Add
  * first copies such borrowed data into buffers of its own, then appends, so ids already given out
- * stay valid. Lookup by text is a linear search.
+ * stay valid. Once the text is full, a new string that equals the tail of a stored one shares its
+ * bytes instead of being appended. Lookup by text is a linear search.
  */
 #include "Library/Memory/StringPool.h"
 
@@ -11,6 +12,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The first offset at which the stored text holds these bytes, -1 when there is none. needed counts
+// the NUL, so a match always ends where a stored string ends: "idle" is not found in "idle.ani",
+// but "ani" is. Offsets that do not fit in 16 bits are not considered.
+int FindStoredTail(const char* stored, unsigned storedSize, const char* text, unsigned needed)
+{
+    for (unsigned offset = 0;
+         offset < StringPool::MAX_TEXT_BYTES && offset + needed <= storedSize; ++offset)
+    {
+        if (std::memcmp(stored + offset, text, needed) == 0)
+            return static_cast<int>(offset);
+    }
+    return -1;
+}
+} // namespace
 
 StringPool::~StringPool()
 {
@@ -129,8 +147,12 @@
 
     const unsigned needed = static_cast<unsigned>(std::strlen(text)) + 1;
     // Only a string's start must fit in 16 bits. At 65530 bytes a 20-byte string is still accepted
-    // and ends at 65550; the next new one is refused.
-    if (idToOffsetSize >= MAX_IDS || stringBufferSize >= MAX_TEXT_BYTES)
+    // and ends at 65550; the next new one must share stored bytes or is refused. Below the limit
+    // nothing is shared, so the text and offsets of a pool with room do not depend on it.
+    const bool textFull = stringBufferSize >= MAX_TEXT_BYTES;
+    const int sharedOffset =
+        textFull ? FindStoredTail(stringBuffer, stringBufferSize, text, needed) : -1;
+    if (idToOffsetSize >= MAX_IDS || (textFull && sharedOffset < 0))
     {
         Error("StringPool: no room for '%s' (%d strings, %u bytes)\n", text, idToOffsetSize,
               stringBufferSize);
@@ -138,7 +160,7 @@
     }
     // Grows even when the text would just fit. From capacity 1, "abc" needs 4 and gives max(5, 2)
     // = 5; then "de" needs 3 and gives max(8, 10) = 10.
-    if (stringBufferSize + needed >= stringBufferCapacity)
+    if (sharedOffset < 0 && stringBufferSize + needed >= stringBufferCapacity)
     {
         const unsigned capacity = std::max(stringBufferCapacity + needed, 2 * stringBufferCapacity);
         char* grown = new char[capacity];
@@ -157,9 +179,16 @@
         idToOffset = grown;
         idToOffsetCapacity = capacity;
     }
-    const unsigned offset = stringBufferSize;
-    std::memcpy(stringBuffer + offset, text, needed);
-    stringBufferSize += needed;
+    unsigned offset = stringBufferSize;
+    if (sharedOffset >= 0)
+    {
+        offset = static_cast<unsigned>(sharedOffset);
+    }
+    else
+    {
+        std::memcpy(stringBuffer + offset, text, needed);
+        stringBufferSize += needed;
+    }
     idToOffset[2 * idToOffsetSize] = static_cast<unsigned char>(offset >> 8);
     idToOffset[2 * idToOffsetSize + 1] = static_cast<unsigned char>(offset);
     return static_cast<short>(idToOffsetSize++);
